The album page can ask its window for DR values already measured for the album's other editions, but these tests never give the page that action, so a wrong position or a needless request would go unnoticed. Please cover it. The tests should pin down that a landed edition search asks for the editions without a DR, at their positions in the library, that a superseded search asks for nothing after the album is replaced, and that asking once more skips an edition whose values have arrived. A page without the action must still work.

The page takes its requests as functions in `inputs.actions`, and `page()` assigns the rating and DR-scan ones. Nothing assigns `onRecallDR`, so in these tests it is an empty `std::function`. The page's header documents that action as optional and says that it records the DR values already measured of an album. It also says that the page asks for them when an edition search lands, for the editions that have no DR, and again when the window calls `recallEditionDRs()`.

The consequence is a blind spot, not a failure. `Recorder` keeps `drScans` and `ratings`, but it has no place for a recall. If the page asked with the wrong index, asked for an edition that is already measured, or did not ask at all, the values recorded here would look the same. The position matters most, because the window receives a bare `int albumIndex` and has nothing else to tell it which album is meant.

The fake window therefore needs a recall action that records its index, in the same way as the scan action records its own. I add a `drRecalls` list beside `drScans` and give the new action the same shape: it appends the index and finishes with `co_return`. Completing at once is deliberate. The test then supplies the new values itself, at a moment it chooses, instead of depending on when some fake measurement finishes.

Assigning the action on every page would be simpler, but it would cost something. Today the tests run with no recall action, so landing editions on such a page is exercised without anyone saying so. If `page()` always assigned it, the optional case would lose that cover. I make it a choice of the recorder, `offersRecall`, which is false unless a test sets it before building the page. Tests that do not set it keep exactly the page they have now.

An extra parameter on `page()` would also work, but the recorder is already passed in and already stands for the window in these tests. A flag there reads as a property of that window. The flag is read once, while the inputs are being assembled, so it has to be set before `page()` is called, and I say so in its comment.

The new cases need two kinds of album that are awkward to spell out each time. One is an edition of the shown album, which in this file means an album that carries the shown album's title; `editionOf` builds it. The other is an album whose DR is known. `measured` sets `avgDR` and also `dr` on every track, because the header only says "without a DR" and does not say which of the two fields decides. With both filled in, or neither, the expectation does not depend on that detail.

The first new test starts with the library {B, A}, where A is shown and B is an unmeasured edition. Once the search lands, the recorded recalls should be {0}. A has no DR either, but it is not one of its own other editions, so position 1 must not appear. With the present helper the same page records nothing, because its action is empty and the recorder has no list for it.

The test then hands the page the library {C, B, D, A}, in which B is now measured, C is unrelated and D is a new unmeasured edition. Two editions are found, but only D lacks a DR, and D stands at position 2, so the recorded list becomes {0, 2}. I chose these values so that typical mistakes give different numbers. Asking for every edition would add 1, and using the position within the edition list instead of the library could not give 2.

I avoid having two unmeasured editions in the same library. The header does not promise an order for the editions, so a list with two requests from one landing would need sorting before comparison, or would rest on a guess. One measured and one unmeasured edition answer the question without either.

The second new test is about the explicit request. With {Z, B, A} the landing asks for position 1, and `recallEditionDRs()` asks for 1 again, which gives {1, 1}. The test then puts a measured B into the library through `setAlbumValuesAt`, which according to the header takes up the values without a new search. It checks that the edition list holds the new value, and a further `recallEditionDRs()` must leave the record at {1, 1}.

That last step checks for something that does not happen, so it needs a proper moment to look. `test::queuedCallsDelivered()` is already used in this file for that purpose, and it waits until the calls queued so far have run. For requests that should happen I use `QTRY_COMPARE`, since the search runs on the work pool and its result arrives later.

The third new test leaves the flag alone and calls `recallEditionDRs()` on a page that shows an unmeasured edition. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real check even though nothing is recorded. It also confirms that the edition stays in the list afterwards.

The existing test about a superseded search is worth sharpening too. It has `sameTitle` at position 0 and `renamedsEdition` at position 1, and it counts landings after `setAlbum(renamed)`. The first search may or may not have landed before the rename, as the comment there explains, so the recalls cannot be compared from the start of the list. I note their number beside `landedBefore` and compare only what follows it, which must be {1}. A 0 after the rename would mean that the old search still sent a request, something the landing count alone does not tell. The checks already there stay as they are.

All of this rests on documented behaviour of the page and changes nothing in it. One assumption remains: `setAllAlbums` probably starts exactly one search per call, and my exact lists depend on that. The header says that the library is searched again after each new library, which supports it. The comment at the top of the file also gets a sentence about the optional recall, because it describes how the fake inputs behave.

@@ -5,7 +5,8 @@
  * slots by hand, destroying the page) and checks its face, rows, state and other-editions section.
  * The page's work runs asynchronously on the work pool, so most checks wait with QTRY macros or
  * drain the pool first. The TagReads hold flag keeps a tag read in flight while a test swaps the
- * album underneath it.
+ * album underneath it. A recorder that offers the DR recall gives its page that optional action too,
+ * and keeps what the page asks of it; other pages are built without it.
  */
 #include "core/WorkPool.h"
 #include "support/AlbumBuilder.h"
@@ -63,6 +64,24 @@
         .tracks(songs);
 }
 
+// Builds album(folder) under the title of `shown`, which makes it another edition of `shown`. It has no
+// DR, neither on its tracks nor as its average.
+Album editionOf(const Album &shown, const QString &folder)
+{
+    Album edition = album(folder);
+    edition.title = shown.title;
+    return edition;
+}
+
+// The album `from` once its DR is known: `dr` on every track and as the album's average.
+Album measured(Album from, qint64 dr)
+{
+    for (Track &t : from.tracks)
+        t.dr = dr;
+    from.avgDR = dr;
+    return from;
+}
+
 // How a page's tag reads went: the files asked for, and a hold that keeps every read waiting while set.
 struct TagReads {
     // Paths in the order the page asked for them; a test reads its size to know a read has
@@ -79,6 +98,10 @@
     // Each index passed to onScanDR; in these tests it equals the shown album's position in the
     // library, e.g. 1 for {Z, shown}.
     QList<int> drScans;
+    // Whether the page gets an onRecallDR action; read by page(), so a test sets it before.
+    bool offersRecall = false;
+    // Each index passed to onRecallDR: the position in the library of another edition without a DR.
+    QList<int> drRecalls;
     // Pairs of track id and stars, in the order the rows asked for them.
     QList<std::pair<QString, int>> ratings;
     // Shared with the tag-reading coroutine so that tests can hold reads and count them.
@@ -122,6 +145,14 @@
         recorder->drScans.append(index);
         co_return;
     };
+    // Records the request only: a test that wants the recalled values to arrive hands them to the
+    // page itself.
+    if (recorder->offersRecall) {
+        actions.onRecallDR = [recorder](int index) -> QCoro::Task<> {
+            recorder->drRecalls.append(index);
+            co_return;
+        };
+    }
     auto view = std::make_unique<AlbumDetailView>(std::move(inputs));
     view->resize(800, 600);
     view->show();
@@ -339,11 +370,13 @@
         // album("C") is titled "Album C", the same as `renamed`, so it is the edition expected
         // after the rename.
         const Album renamedsEdition = album(QStringLiteral("C"));
+        recorder->offersRecall = true;
         auto view = page(shown, {sameTitle, renamedsEdition, shown}, recorder);
         QSignalSpy landed(view.get(), &AlbumDetailView::otherEditionsChanged);
         // The first search lands here only if the pool finished it before the page awaited it; either way
         // nothing of it may come after the new value.
         const qsizetype landedBefore = landed.size();
+        const qsizetype recallsBefore = recorder->drRecalls.size();
         view->setAlbum(renamed);
 
         const auto *section = view->findChild<OtherEditionsSection *>();
@@ -357,6 +390,62 @@
         QCOMPARE(view->otherEditions(), QList<Album>{renamedsEdition});
         // Exactly one more landing after the rename: the search for the old value added nothing.
         QCOMPARE(landed.size(), landedBefore + 1);
+        // The same holds for the DR recalls: only the new value's edition, at position 1, is asked for
+        // after the rename, and not the old value's at position 0.
+        QTRY_COMPARE(recorder->drRecalls.mid(recallsBefore), QList<int>{1});
+    }
+
+    // A landed search asks for the measured DR values of the editions without a DR, by their position in
+    // the library.
+    void aLandedSearchRecallsTheDrOfEditionsWithoutOne()
+    {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->offersRecall = true;
+        const Album shown = album(QStringLiteral("A"));
+        const Album edition = editionOf(shown, QStringLiteral("B"));
+        auto view = page(shown, {edition, shown}, recorder);
+        // The shown album at position 1 has no DR either, but it is not one of its other editions.
+        QTRY_COMPARE(recorder->drRecalls, QList<int>{0});
+
+        // Both B and D are editions now; B is measured, so only D, at position 2, is asked for.
+        view->setAllAlbums({album(QStringLiteral("C")), measured(edition, 10),
+                            editionOf(shown, QStringLiteral("D")), shown});
+        QTRY_COMPARE(view->otherEditions().size(), 2);
+        QTRY_COMPARE(recorder->drRecalls, (QList<int>{0, 2}));
+    }
+
+    void recallingOnceMoreSkipsAnEditionWhoseValuesArrived()
+    {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->offersRecall = true;
+        const Album shown = album(QStringLiteral("A"));
+        QList<Album> library{album(QStringLiteral("Z")), editionOf(shown, QStringLiteral("B")), shown};
+        auto view = page(shown, library, recorder);
+        QTRY_COMPARE(recorder->drRecalls, QList<int>{1});
+        view->recallEditionDRs();
+        QTRY_COMPARE(recorder->drRecalls, (QList<int>{1, 1}));
+
+        library[1] = measured(library[1], 10);
+        view->setAlbumValuesAt(library, 1);
+        QCOMPARE(view->otherEditions(), QList<Album>{library[1]});
+        view->recallEditionDRs();
+        // Gives a wrongly queued request the time to show before the list is compared.
+        QVERIFY(test::queuedCallsDelivered());
+        QCOMPARE(recorder->drRecalls, (QList<int>{1, 1}));
+    }
+
+    // The recall action is optional: without it the editions still land, and asking once more does
+    // nothing.
+    void aPageWithoutTheRecallActionStillShowsItsEditions()
+    {
+        auto recorder = std::make_shared<Recorder>();
+        const Album shown = album(QStringLiteral("A"));
+        const Album edition = editionOf(shown, QStringLiteral("B"));
+        auto view = page(shown, {edition, shown}, recorder);
+        QTRY_COMPARE(view->otherEditions(), QList<Album>{edition});
+        view->recallEditionDRs();
+        QVERIFY(test::queuedCallsDelivered());
+        QCOMPARE(view->otherEditions(), QList<Album>{edition});
     }
 
     void rowsShowThePageAlbumsRatingsAndAStarClickUpdatesIt()
